On spherical meshes, face geometry goes wrong where a boundary edge crosses the 180 degree meridian. Longitudes jump by a whole turn there, so the point mirrored for a missing side lands in the wrong place, and the along-face direction can point backwards. Such faces should get the same Smagorinsky length and along-face direction as faces elsewhere, with Cartesian results and other spherical faces unchanged.

On the sphere the coordinates are longitude and latitude in radians, so an edge across the 180 degree meridian has one vertex near +π and the other near -π. In `mirror` the edge vector is the plain difference `b[0] - a[0]`, which is then almost a whole turn in the wrong direction. Step 11 takes the same plain difference for `dx` when it orients the tangent from vertex 1 to vertex 2. The `east` lambda a little further down already brings longitude differences back by whole turns, so the file knows about the problem but handles it in one place only.

Take `pa` = (3.14, 0), `pb` = (-3.14, 0.003) and a cell centroid at (3.141, -0.001), with the other side missing. Today `dx` is -6.28, so the edge looks nearly horizontal and the mirrored point is about (3.141, 0.001). The short difference is about 0.003185, the edge really runs at roughly 45 degrees, and the mirrored point becomes about (3.13906, 0.00106). The two distances to the face centre then match, as a mirror image requires: `Lsmag` goes from about 0.0033 to about 0.0051 times the radius. The tangent of this edge is about (0.728, 0.686). With `dx` = -6.28 its dot product with the edge is negative, so the code flips it to point from vertex 2 to vertex 1; with the short difference it is kept.

I move the whole-turn reduction out of `east` into a small helper and build a vector helper on it that takes `sph`, as `centre_of` does. `mirror`, the tangent test and `east` then share one rule. Shifting the vertex longitudes when they are read would be an alternative, but the cell centroids would need the same shift, and the points are also passed to the spherical routines as they stand. Working on differences keeps the stored positions alone.

The centroid needs the same treatment as the edge, because an edge can lie wholly on one side of the meridian while the centroid's longitude is given on the other. For that reason `mirror` reduces both the edge vector and the vector from `a` to `p`. It still returns twice the foot minus `p`, so the result may be a whole turn away from the usual range. That is the same place on the sphere: `distance_d` should be periodic in longitude, being a great-circle distance, and `east` reduces the difference again. For a difference below half a turn the rounded number of turns is zero, so nothing is subtracted and existing values stay as they are. Cartesian runs skip the reduction.

A test should build a small spherical mesh whose boundary edge crosses the meridian, and the same mesh rotated in longitude away from it. `Lsmag` and the gradient weights should agree between the two within float rounding. It should include an oblique edge, because the mirror image across an edge along the equator comes out right even today, and a case with the vertices on one side of the meridian and the centroid on the other.

@@ -38,12 +38,26 @@
   return m;
 }
 
-// Mirror of p across the straight line through a and b.
-pt2 mirror(const pt2& p, const pt2& a, const pt2& b) {
-  const double dx = b[0] - a[0], dy = b[1] - a[1];
-  const double d2 = dx * dx + dy * dy;
-  const double t = d2 > 0.0 ? ((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / d2 : 0.0;
-  const pt2 foot{a[0] + t * dx, a[1] + t * dy};
+// A longitude difference [rad] taken the short way round; one below half a turn is unchanged.
+inline double short_turn(double dlon) {
+  constexpr double two_pi = 6.283185307179586;
+  return dlon - two_pi * std::round(dlon / two_pi);
+}
+
+// Vector from a to b; on the sphere in longitude and latitude, the short way round, so that it
+// holds across the 180 degree meridian.
+inline pt2 vector_to(const pt2& a, const pt2& b, bool sph) {
+  const double dx = b[0] - a[0];
+  return {sph ? short_turn(dx) : dx, b[1] - a[1]};
+}
+
+// Mirror of p across the straight line through a and b; on the sphere its longitude may lie a
+// whole turn outside the usual range.
+pt2 mirror(const pt2& p, const pt2& a, const pt2& b, bool sph) {
+  const pt2 e = vector_to(a, b, sph), r = vector_to(a, p, sph);
+  const double d2 = e[0] * e[0] + e[1] * e[1];
+  const double t = d2 > 0.0 ? (r[0] * e[0] + r[1] * e[1]) / d2 : 0.0;
+  const pt2 foot{a[0] + t * e[0], a[1] + t * e[1]};
   return {2.0 * foot[0] - p[0], 2.0 * foot[1] - p[1]};
 }
 
@@ -283,8 +297,8 @@
     // fvcell_grad_wts): the faces keep no copy of them.
 
     // 10. Smagorinsky length from the two side points (a missing side mirrored across the edge)
-    const pt2 p1 = c1 != 0 ? cell_xy(cell, c1) : mirror(cell_xy(cell, c2), pa, pb);
-    const pt2 p2 = c2 != 0 ? cell_xy(cell, c2) : mirror(p1, pa, pb);
+    const pt2 p1 = c1 != 0 ? cell_xy(cell, c1) : mirror(cell_xy(cell, c2), pa, pb, sph);
+    const pt2 p2 = c2 != 0 ? cell_xy(cell, c2) : mirror(p1, pa, pb, sph);
     if (sph) {
       face.Lsmag(f) = static_cast<float>(util_geo_mod::distance_d(p1[0], p1[1], m[0], m[1], radius) +
                                          util_geo_mod::distance_d(p2[0], p2[1], m[0], m[1], radius));
@@ -296,7 +310,8 @@
     if (face.grad_wts.allocated()) {
       const float nx = face.n(1, f), ny = face.n(2, f);
       float tx = -ny, ty = nx;
-      const double dx = pb[0] - pa[0], dy = pb[1] - pa[1];
+      const pt2 along = vector_to(pa, pb, sph);
+      const double dx = along[0], dy = along[1];
       if (dx * tx + dy * ty < 0.0) {
         tx = -tx;
         ty = -ty;
@@ -316,8 +331,7 @@
       // metres east and north.
       const auto east = [&](double dlon) {
         if (!sph) return dlon;
-        constexpr double two_pi = 6.283185307179586;
-        return radius * std::cos(m[1]) * (dlon - two_pi * std::round(dlon / two_pi));
+        return radius * std::cos(m[1]) * short_turn(dlon);
       };
       const double kn = sph ? radius : 1.0;
       const double sx = east(p2[0] - p1[0]), sy = kn * (p2[1] - p1[1]);
